The WeChat client tests record requests and responses in two separate lists, so the order in which deliveries of different kinds arrive is lost. A request that overtakes a reply, or a reply credited to the wrong URL, could pass unnoticed, although the file's opening comment says deliveries are kept in arrival order. The tests should show what each accepted URL delivers by the time its call returns, that mixed requests and replies arrive in the order of their URLs, and that a refused URL between accepted ones changes nothing. Failures should print what arrived.

RecordingTarget is the delegate that the tests hand to Api::handleOpenUrl. It has two vectors: didReceiveRequest appends to requests and didReceiveResponse appends to responses. Each vector is in arrival order on its own, but nothing relates an element of one to an element of the other. The opening comment says the target keeps each delivery in arrival order, which is true only within one kind.

A small example shows the loss. Suppose a content request is handled first and a reply with code 0 second. Today requests holds one element and responses holds one element, and deliveries() is 2. If the two URLs are handled the other way round, all three values are the same. No check built on these members can tell the two sequences apart, so a client that let one kind overtake the other would satisfy them.

The tests that feed several URLs have a related weakness. The replies test calls handle three times and looks at the target only afterwards, starting with a check that responses has three elements. The requests test calls handle four times and then checks for four requests. Each handle call answers true or false, but no check in those places says which call produced which delivery. The contract in Api.h is stronger: what a URL carries goes to the target before handleOpenUrl returns. That should be checked after each call.

What I need is one sequence that holds both kinds. A std::variant of the two structs would do it, but RequestFromWeChat and ResponseFromWeChat declare no operator==, and a failed comparison would print raw bytes. Numbering the elements of the existing vectors would also work, but every test would then have to rebuild the sequence from the numbers. A vector of strings compares directly against a literal list and prints readably when it fails, so I choose that and call the type Arrivals.

Each line of text has to identify its delivery without repeating every field. For a request I take className(), which already gives a distinct name per kind, and append the title when a message with a title is present. For a response I take the kind and errorCode, and append errorString when there is one. A success reply without text becomes "SendMessage 0", and an authorisation reply with code -4 and the text "denied" becomes "Authorization -4: denied". The text is left out when the optional is empty, so an absent value adds no separator.

The message pointer needs care, because RequestFromWeChat documents it as none for every kind except a request to show a message. The line for a request therefore tests message before asking for its title. A content or launch request gives its bare class name, and so does a show request whose title is absent. That last ambiguity is harmless, because the class name still separates the three request kinds.

I keep requests, responses and deliveries() as they are. Tests index the two vectors for field checks, and the text lines do not replace those: a description or a media object never appears in a line. The shared sequence is an extra member that both callbacks fill after storing the value itself, so the existing checks keep their meaning.

For the per-call checks I want a fixture helper, arrivalsFrom, that notes the length of the sequence, handles one URL and returns only what was appended meanwhile. It still expects handle to answer true, so moving the replies and requests tests onto it loses no check. It takes an optional string because that is what the URL builders in Peer return, and an absent URL becomes an ordinary failure instead of a dereference of an empty optional. I leave handle itself alone, since its bool result is what the refusal checks need.

With this helper, the first reply in the replies test must yield exactly one line, "SendMessage -2: " followed by the text with its &, % and = characters. Before, that call had to answer true, and the target was examined only after two more calls. If delivery were postponed, the helper would return an empty vector for that URL and the failure would point at that URL. The second and third replies are checked in the same way, so a doubled delivery also shows at the call that caused it.

The order across kinds needs a test of its own. I alternate the kinds except for two replies in a row: a content request, a send reply, a show request, an authorisation reply, another send reply and a launch request. The whole sequence is compared once at the end with six expected lines. The titles and texts differ, so the two send replies cannot be exchanged without the comparison failing. I also check that each of the two vectors holds three elements, which ties the shared sequence to the stored values.

Refused URLs belong in the same picture. The existing loop over refused URLs starts from an empty target, so it proves that nothing is delivered but not that a refusal leaves later deliveries undisturbed. I add a case that places a refused URL between an accepted reply and an accepted launch request, and repeats this for a missing code, an unknown request type and another app's scheme. After each round the sequence must have grown by exactly the two accepted lines. Each refused text is first parsed with core::URL::withString, so the refusal is the client's and not the parser's.

In the existing refusal loop I also compare the sequence with an empty one after every URL. The check that follows the loop reports only a total count, so a failure there would not say which URL was responsible. Inside the loop the failure carries the URL's text and prints the line that was delivered. The total after the loop stays, because it also covers the two vectors.

The test for case-insensitive comparison has only an uppercase RESPONSE host and counts one response. Since the helper says what arrived, I can state that the URL gives "SendMessage 0", and add the same scheme with an uppercase REQUEST host and a content request, which must give "ContentRequest". The responses count of 1 stays right, because the second URL delivers a request. I infer that both hosts are compared in the same way, as the name of the test says it of the host in general.

No program code has to change, because these expectations follow from the contract in Api.h and from the checks that already stand. The opening comment does have to change, so that it says the target keeps the two kinds apart and also in one common sequence. The comment on RecordingTarget needs the same addition. One limit remains: a line shows only the title of a message, so checks on the other fields must keep using requests.

@@ -4,8 +4,9 @@
  * and WeChat is installed and supports the API, what the outbox records, and how incoming URLs are
  * parsed into requests and responses for a delegate. Peer's state lives outside the fixture, so
  * the fixture resets it at both ends of each test. The handle helper turns text into a core::URL
- * and passes it to Api::handleOpenUrl with a RecordingTarget, which keeps each delivery in arrival
- * order.
+ * and passes it to Api::handleOpenUrl with a RecordingTarget, which keeps the requests and the
+ * responses apart and also notes both in one sequence, so that the arrival order across the two
+ * kinds can be checked. The arrivalsFrom helper gives the part of that sequence which one URL added.
  */
 #include "platform/services/wechat/Api.h"
 #include "platform/services/wechat/Peer.h"
@@ -21,14 +22,43 @@
 
 namespace {
 
+// One line of text per delivery, oldest first. Requests and responses are different types; as text
+// they fit in one vector, and a failed comparison prints what arrived.
+using Arrivals = std::vector<std::string>;
+
+std::string lineFor(const std::string& name, const std::optional<std::string>& text) {
+    return text ? name + ": " + *text : name;
+}
+
+// The class name, then the title when the request carries a message that has one.
+std::string lineFor(const RequestFromWeChat& request) {
+    const std::string name(request.className());
+    return request.message ? lineFor(name, request.message->title()) : name;
+}
+
+// The kind and the code, then the text when there is one.
+std::string lineFor(const ResponseFromWeChat& response) {
+    const bool authorization = response.kind == ResponseFromWeChat::Kind::Authorization;
+    const std::string kind = authorization ? "Authorization" : "SendMessage";
+    return lineFor(kind + " " + std::to_string(response.errorCode), response.errorString);
+}
+
 // Keeps requests and responses in separate vectors so tests can index each by arrival order;
-// deliveries() adds both counts to show that nothing at all was delivered.
+// deliveries() adds both counts to show that nothing at all was delivered. The separate vectors
+// cannot tell whether a request came before a response, so arrivals notes both kinds together.
 struct RecordingTarget : wechat::ApiDelegate {
     std::vector<RequestFromWeChat> requests;
     std::vector<ResponseFromWeChat> responses;
-
-    void didReceiveRequest(const RequestFromWeChat& request) override { requests.push_back(request); }
-    void didReceiveResponse(const ResponseFromWeChat& response) override { responses.push_back(response); }
+    Arrivals arrivals;
+
+    void didReceiveRequest(const RequestFromWeChat& request) override {
+        requests.push_back(request);
+        arrivals.push_back(lineFor(request));
+    }
+    void didReceiveResponse(const ResponseFromWeChat& response) override {
+        responses.push_back(response);
+        arrivals.push_back(lineFor(response));
+    }
     std::size_t deliveries() const { return requests.size() + responses.size(); }
 };
 
@@ -50,6 +80,13 @@
     bool handle(const std::string& text) {
         auto url = core::URL::withString(text);
         return url && Api::handleOpenUrl(*url, target);
+    }
+    // The lines that one accepted URL adds to target.arrivals. They are read as soon as handle
+    // returns, so a delivery made any later is missing from the result.
+    Arrivals arrivalsFrom(const std::optional<std::string>& text) {
+        const auto before = target.arrivals.size();
+        EXPECT_TRUE(text && handle(*text)) << text.value_or("no URL");
+        return Arrivals(target.arrivals.begin() + before, target.arrivals.end());
     }
 
     const std::string appId = "wx0123456789abcdef";
@@ -153,9 +190,11 @@
 TEST_F(WeChatClientTest, RepliesArriveBeforeTheURLCallReturns) {
     registerAndInstall();
     const std::string text = "用户取消 & 100% = 失败";
-    EXPECT_TRUE(handle(*Peer::sendReplyUrl(-2, text)));
-    EXPECT_TRUE(handle(*Peer::sendReplyUrl(0)));
-    EXPECT_TRUE(handle(*Peer::authorizationReplyUrl(-4, "denied")));
+    // Each call is checked on its own, so every reply belongs to the URL that carried it.
+    EXPECT_EQ(arrivalsFrom(Peer::sendReplyUrl(-2, text)), Arrivals{"SendMessage -2: " + text});
+    EXPECT_EQ(arrivalsFrom(Peer::sendReplyUrl(0)), Arrivals{"SendMessage 0"});
+    EXPECT_EQ(arrivalsFrom(Peer::authorizationReplyUrl(-4, "denied")),
+              Arrivals{"Authorization -4: denied"});
     ASSERT_EQ(target.responses.size(), 3u);
     EXPECT_EQ(target.responses[0].kind, ResponseFromWeChat::Kind::SendMessage);
     EXPECT_EQ(target.responses[0].errorCode, -2);
@@ -169,11 +208,13 @@
 
 TEST_F(WeChatClientTest, WeChatsRequestsArriveWithTheirMessage) {
     registerAndInstall();
-    EXPECT_TRUE(handle(*Peer::contentRequestUrl()));
-    EXPECT_TRUE(handle(*Peer::showMessageRequestUrl("标题", "a&b=c", "<xml>x</xml>")));
+    EXPECT_EQ(arrivalsFrom(Peer::contentRequestUrl()), Arrivals{"ContentRequest"});
+    EXPECT_EQ(arrivalsFrom(Peer::showMessageRequestUrl("标题", "a&b=c", "<xml>x</xml>")),
+              Arrivals{"ShowMessageRequest: 标题"});
     // A show request with every field absent still carries a message, only with an absent title.
-    EXPECT_TRUE(handle(*Peer::showMessageRequestUrl(std::nullopt, std::nullopt, std::nullopt)));
-    EXPECT_TRUE(handle(*Peer::launchRequestUrl()));
+    EXPECT_EQ(arrivalsFrom(Peer::showMessageRequestUrl(std::nullopt, std::nullopt, std::nullopt)),
+              Arrivals{"ShowMessageRequest"});
+    EXPECT_EQ(arrivalsFrom(Peer::launchRequestUrl()), Arrivals{"LaunchRequest"});
     ASSERT_EQ(target.requests.size(), 4u);
     EXPECT_EQ(target.requests[0].kind, RequestFromWeChat::Kind::Content);
     // A content request carries no message at all.
@@ -194,10 +235,56 @@
     EXPECT_EQ(target.requests[3].className(), "LaunchRequest");
 }
 
+// Requests and replies go to the same target, so neither kind may overtake the other. The texts
+// differ, which keeps the two send replies apart in the comparison.
+TEST_F(WeChatClientTest, RequestsAndRepliesArriveInTheOrderOfTheirURLs) {
+    registerAndInstall();
+    const std::vector<std::optional<std::string>> urls = {
+        Peer::contentRequestUrl(),
+        Peer::sendReplyUrl(0),
+        Peer::showMessageRequestUrl("一", std::nullopt, std::nullopt),
+        Peer::authorizationReplyUrl(-4, "denied"),
+        Peer::sendReplyUrl(-2, "二"),
+        Peer::launchRequestUrl(),
+    };
+    for (auto& url : urls) {
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(handle(*url)) << *url;
+    }
+    EXPECT_EQ(target.arrivals,
+              (Arrivals{"ContentRequest", "SendMessage 0", "ShowMessageRequest: 一",
+                        "Authorization -4: denied", "SendMessage -2: 二", "LaunchRequest"}));
+    EXPECT_EQ(target.requests.size(), 3u);
+    EXPECT_EQ(target.responses.size(), 3u);
+}
+
+// A refused URL adds nothing between two accepted ones and does not hold back the second.
+TEST_F(WeChatClientTest, ARefusedURLLeavesTheArrivalsAroundItInOrder) {
+    registerAndInstall();
+    const std::string app = appId + "://";
+    const std::vector<std::string> refused = {
+        app + "response?type=send",                       // no code
+        app + "request?type=other",                       // unknown kind
+        "wx0000000000000000://response?type=send&code=0", // another app
+    };
+    Arrivals expected;
+    for (auto& text : refused) {
+        auto url = core::URL::withString(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_TRUE(handle(*Peer::sendReplyUrl(-2, "before")));
+        EXPECT_FALSE(Api::handleOpenUrl(*url, target)) << text;
+        EXPECT_TRUE(handle(*Peer::launchRequestUrl()));
+        expected.push_back("SendMessage -2: before");
+        expected.push_back("LaunchRequest");
+        EXPECT_EQ(target.arrivals, expected) << text;
+    }
+}
+
 // The uppercase scheme and host are accepted, while the parameter names stay lowercase.
 TEST_F(WeChatClientTest, SchemeAndHostCompareWithoutCase) {
     registerAndInstall();
-    EXPECT_TRUE(handle("WX0123456789ABCDEF://RESPONSE?type=send&code=0"));
+    EXPECT_EQ(arrivalsFrom("WX0123456789ABCDEF://RESPONSE?type=send&code=0"), Arrivals{"SendMessage 0"});
+    EXPECT_EQ(arrivalsFrom("WX0123456789ABCDEF://REQUEST?type=content"), Arrivals{"ContentRequest"});
     EXPECT_EQ(target.responses.size(), 1u);
 }
 
@@ -239,6 +326,8 @@
         auto url = core::URL::withString(text);
         ASSERT_TRUE(url) << text; // well-formed URLs: the client itself must refuse them
         EXPECT_FALSE(Api::handleOpenUrl(*url, target)) << text;
+        // Checked for each URL as well, so that a failure names the URL and prints what it delivered.
+        EXPECT_EQ(target.arrivals, Arrivals{}) << text;
     }
     // Checked after the loop, so no rejected URL delivered a partial result.
     EXPECT_EQ(target.deliveries(), 0u);
